The treatment window's delete test spells out the same row-count query twice, once for each deleted voucher, so the point of the check is buried in SQL. Make it read plainly that each deleted voucher has left the table. The test should also confirm in the database that deleting the first voucher leaves the second one stored, which today it infers only from the window.

The delete test removes two vouchers one after the other, and after each removal it asks the database whether the row is gone. Each time it writes out the whole chain: `conn()`, `scalar`, a `SELECT COUNT(*)` on `data_PatientTreatmentInfo` by `TreatmentID`, `toInt()`, and a comparison with 0. The two seven-line statements differ only in the key, `first` or `second`. A reader has to compare them to see that, and any change to the table or key column has to be made in both.

The fixture already wraps questions about this table, since `count()` hides the table name behind a short call. A question about one voucher belongs next to it, so I add `isStored(key)` there. I considered using `count()` in the test instead, but a total does not say which row went: deleting the wrong voucher would lower it just the same. A lambda inside the test would also remove the repetition, but the fixture is where the helpers for this table already live, and other tests that hold a voucher's key could use it there.

The helper runs the same statement with the key bound as before and returns whether the count is greater than 0. I prefer that to comparing with 1, because then false means exactly a count of 0, which is what the present checks require. Once voucher 1 is deleted, the query for `first` gives 0. Today that satisfies `EXPECT_EQ(..., 0)`, and with the helper `isStored(first)` is false, so `EXPECT_FALSE` passes. If the delete left the row behind, the count would be 1: the present check fails, and so does the new one, because `isStored(first)` is true. What is lost is the number in the failure output, but the failed expression names the voucher, which is more useful here.

A helper used only in negative checks has a weakness: if its query were wrong and always counted 0, both checks would still pass. So between the two deletions I also expect `isStored(second)` to be true. At that point the window shows `Record:1/1` and voucher number 2, so the row has to be there, but that is read from the controls and not from the table. With the new check, a delete that took both rows fails at the first step, whereas today the database check on `second` comes only after its own deletion, when 0 is the right answer anyway. The count for `second` is 1 before its deletion and 0 after it, so the helper is seen giving both answers for the same key.

Nothing else has to change. The order of the clicks and the answers to the delete question stays as it is, as do the checks on the counter and the buttons. The extra query only reads, so it cannot affect the second deletion.

@@ -76,6 +76,14 @@
         return newestOf(QStringLiteral("data_PatientTreatmentInfo"), QStringLiteral("TreatmentID"));
     }
     int count() { return countOf(QStringLiteral("data_PatientTreatmentInfo")); }
+    // Whether the voucher with this key is in the table.
+    bool isStored(qint64 key) {
+        return conn()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM data_PatientTreatmentInfo "
+                                          "WHERE TreatmentID = ?"),
+                           {key})
+                   .toInt() > 0;
+    }
 };
 
 TEST_F(TreatmentWindowTest, TheThreePrerequisitesCloseTheWindowInTheirOrder) {
@@ -422,22 +430,11 @@
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(status(f), QStringLiteral("Record:1/1"));
     EXPECT_EQ(f->txt_VNo->text(), QStringLiteral("2"));
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM data_PatientTreatmentInfo WHERE TreatmentID = ?"),
-                    {first})
-            .toInt(),
-        0);
+    EXPECT_FALSE(isStored(first));
+    EXPECT_TRUE(isStored(second)); // only the voucher shown is deleted
     messages().answerYes();
     click(f->cmd_Delete);
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM data_PatientTreatmentInfo WHERE TreatmentID = ?"),
-                    {second})
-            .toInt(),
-        0);
+    EXPECT_FALSE(isStored(second));
     EXPECT_EQ(status(f), QStringLiteral("Record:0/0"));
     EXPECT_TRUE(f->txt_VNo->text().isEmpty());
     EXPECT_TRUE(f->cmd_New->isEnabled());
